The command line tests show too little of what Windows reads back. The browser command test checks only the last argument after splitting, and it splits the program name by the rules for later arguments, although Windows has separate rules for it. The Explorer test promises one argument but never splits the parameters. Quoting is tried on a few chosen texts only. Please have these tests compare the full argument list, with the program name read by its own rules, and cover short mixes of spaces, quotes and backslashes systematically. Existing expectations must stay at least as strict.

The opening comment says that these tests work mostly by splitting command lines again, because a splitter shows what an argument means to the receiving program, while an exact string shows only how it is spelled. I want both kinds of check wherever a line is built. At present the first kind is thin in three places: the browser command test, the Explorer test and the quoting test.

The browser command test is the clearest case. It compares the built line with `c.expected` and then checks that `SplitLikeWindows(line).back()` equals `target`. The exact string does pin the spelling, so a lost option would already fail. What is missing is any statement that this spelling means a program, then `-osint`, then `-url`, then the target.

There is also a mismatch in how that line is split. It is a whole command line, so its first part is a program name, and Windows reads that part by simpler rules. Backslashes have no special meaning there. A name that starts with a quote ends at the next quote, and any other name ends at the first blank. `SplitLikeWindows` applies the rules for later arguments to everything it receives.

A small input shows the difference. For `"C:\My Mail\" -x`, the argument rules take the backslash and quote after `Mail` as an escaped quote. The quoted part therefore stays open, and the result is the single argument `C:\My Mail" -x`. By the program name rules, the name ends at that same quote, so the result is `C:\My Mail\` followed by `-x`.

None of the browser commands in the table has a program name of that shape, so the present check does not give a wrong answer for them. Still, a comparison of the full list should not depend on that coincidence. If I list the program as an expected element, the code that reads it should follow the rules that apply to it.

I could change `SplitLikeWindows` itself to treat the first part as a program name. That would break its use on the documented examples, which begin directly with an argument such as `"a b c"`. It would also be wrong for the Explorer parameters, which contain no program name. So I keep that function as it is and add `SplitWithProgram`, which reads the name and passes the remainder to `SplitLikeWindows`.

The boundaries of the new function need some care. When a quoted name has no closing quote, `find` returns `npos`, and `std::min` limits the end to the length of the line. The remainder starts one character after a closing quote, and that position is limited in the same way, so `substr` never receives a start beyond the end. An empty line gives one empty name, and a line that is only a name gives just that name.

Since other tests will rely on this helper, it needs a test of its own with known answers. I assert both readings of `"C:\My Mail\" -x` next to each other, so that the reason for having two functions is recorded in a check. An unquoted name followed by two arguments and a quoted name that stands alone cover the other paths I care about.

In the quoting test, the table stays and only the splitter call changes. The line there starts with `program `, and both functions read that word identically, so the expected list is the same as before. The comment above the call says that Windows splits the first argument by other rules, and with `SplitWithProgram` the test really applies those rules.

A table of chosen texts can miss a combination, and quoting errors usually come from runs of backslashes next to quotes or at the end. The header promises that an argument is read back whole whatever blanks, quotes and backslashes it holds, so I can test this broadly. I generate the texts of up to five characters made from `a`, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough for an ordinary unit test.

In that loop another argument, `next`, follows the quoted text. Take the text `a\` as an example. If it were quoted without doubling the backslash, the closing quote would be read as text and `next` would join the same argument. Quoted correctly as `"a\\"`, it gives `program`, `a\` and `next`. I use `ASSERT_EQ` here, because one broken rule could otherwise print hundreds of similar failures. The loop also copies each text before it extends the vector, since `push_back` may move the elements.

The Explorer test has the words `AsOneArgument` in its name, yet it only compares strings. I add a split of the parameters and expect exactly one element, `/select,` followed by the path without its quotes. One path holds a space, and the other also holds a comma and an ampersand. The header limits refusal to empty paths and those with a quote or a control character, so both are accepted. If no value came back, `value_or("")` would split into an empty list and the check would fail cleanly.

The folder whose trailing separator is trimmed deserves the same check, because the comment there says that the separator would escape the closing quote. Its expected argument is `/select,C:\Mail`, given the input `C:\Mail\`. The drive root stays among the refused paths, and I leave that loop alone.

For the browser command I put the expected arguments into the table and compare the whole list, which includes the old check on the last element. I also add two rows that the header's description settles. One has an unquoted placeholder after an option and before `--flag`, so the tail must be dropped there too. The other has an option but no placeholder, so the whole command is kept and the target follows. The comment on spaces counts rows by position, so it has to speak of rows with and without a placeholder instead.

@@ -1,12 +1,13 @@
 /*
  * Checks how command lines are built for Windows, mostly by splitting them again. A small splitter
- * follows the documented Windows rules and is first tested alone on known examples; the quoting
- * and browser-command tests then use it to show that an argument comes back as one piece with
+ * follows the documented Windows rules and is first tested alone on known examples; the quoting,
+ * Explorer and browser-command tests then use it to show that an argument comes back as one piece with
  * nothing changed. Exact strings are compared too, since the splitter cannot tell two spellings of
  * the same arguments apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,36 @@
     return arguments;
 }
 
+// A whole command line, the program name first. The name has simpler rules: backslashes are plain
+// text, and a name that starts with a quote ends at the next quote, any other at the first blank.
+std::vector<std::string> SplitWithProgram(const std::string& line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    // A name that is never ended takes the whole line.
+    const std::size_t end = std::min(line.size(), quoted ? line.find('"', start) : line.find_first_of(" \t"));
+    std::vector<std::string> parts = {line.substr(start, end - start)};
+    const std::size_t rest = std::min(line.size(), quoted ? end + 1 : end);
+    const std::vector<std::string> arguments = SplitLikeWindows(line.substr(rest));
+    parts.insert(parts.end(), arguments.begin(), arguments.end());
+    return parts;
+}
+
 TEST(CommandLine, TheSplitterFollowsTheDocumentedExamples) {
     EXPECT_EQ(SplitLikeWindows(R"("a b c" d e)"), (std::vector<std::string>{"a b c", "d", "e"}));
     EXPECT_EQ(SplitLikeWindows(R"("ab\"c" "\\" d)"), (std::vector<std::string>{"ab\"c", "\\", "d"}));
     EXPECT_EQ(SplitLikeWindows(R"(a\\\b d"e f"g h)"), (std::vector<std::string>{R"(a\\\b)", "de fg", "h"}));
     EXPECT_EQ(SplitLikeWindows(R"(a\\\"b c d)"), (std::vector<std::string>{R"(a\"b)", "c", "d"}));
     EXPECT_EQ(SplitLikeWindows(R"(a\\\\"b c" d e)"), (std::vector<std::string>{R"(a\\b c)", "d", "e"}));
+}
+
+TEST(CommandLine, TheSplitterEndsTheProgramNameByItsOwnRules) {
+    // The same text read both ways: only in an argument does the backslash escape the quote.
+    const std::string line = R"("C:\My Mail\" -x)";
+    EXPECT_EQ(SplitWithProgram(line), (std::vector<std::string>{"C:\\My Mail\\", "-x"}));
+    EXPECT_EQ(SplitLikeWindows(line), (std::vector<std::string>{"C:\\My Mail\" -x"}));
+    EXPECT_EQ(SplitWithProgram(R"(C:\Mail\mail.exe "a b" c)"),
+              (std::vector<std::string>{"C:\\Mail\\mail.exe", "a b", "c"}));
+    EXPECT_EQ(SplitWithProgram(R"("C:\My Mail\mail.exe")"), (std::vector<std::string>{"C:\\My Mail\\mail.exe"}));
 }
 
 TEST(CommandLine, AQuotedArgumentComesBackWholeAndUnchanged) {
@@ -82,9 +107,23 @@
         // A program name goes first because Windows splits the first argument by other rules. Only
         // backslashes before a quote are doubled: one backslash and a quote are written as three
         // backslashes and a quote, read back as a pair plus an escaped quote.
-        EXPECT_EQ(SplitLikeWindows("program " + QuotedCommandArgument(c.argument)),
+        EXPECT_EQ(SplitWithProgram("program " + QuotedCommandArgument(c.argument)),
                   (std::vector<std::string>{"program", c.argument}))
             << c.argument;
+    }
+}
+
+TEST(CommandLine, AnyShortMixOfSpacesQuotesAndBackslashesComesBackUnchanged) {
+    // Every text of up to five of the characters below, each grown from a shorter one. Another
+    // argument follows, so that a closing quote read as text would join the two.
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        ASSERT_EQ(SplitWithProgram("program " + QuotedCommandArgument(text) + " next"),
+                  (std::vector<std::string>{"program", text, "next"}))
+            << text;
+        if (text.size() == 5) continue;
+        for (const char added : {'a', ' ', '\\', '"'}) texts.push_back(text + added);
     }
 }
 
@@ -93,6 +132,14 @@
               R"(/select,"C:\Users\ann\My Mail\spring.eml")");
     // A trailing separator would escape the closing quote.
     EXPECT_EQ(ExplorerSelectParameters("C:\\Users\\ann\\Mail\\"), R"(/select,"C:\Users\ann\Mail")");
+    // Read back, the switch and the path are a single argument.
+    for (const char* path : {"C:\\My Mail\\spring.eml", "C:\\Mail, old\\a & b.eml"}) {
+        EXPECT_EQ(SplitLikeWindows(ExplorerSelectParameters(path).value_or("")),
+                  (std::vector<std::string>{std::string("/select,") + path}))
+            << path;
+    }
+    EXPECT_EQ(SplitLikeWindows(ExplorerSelectParameters("C:\\Mail\\").value_or("")),
+              (std::vector<std::string>{"/select,C:\\Mail"}));
     // Nothing that could end the argument early or start another.
     for (const char* path : {"", "C:\\", "C:\\a\" /root,\"C:\\Windows", "C:\\a\nb", "C:\\a\tb"}) {
         // The drive root is refused and not trimmed like the folder above: without its separator,
@@ -107,19 +154,27 @@
     const struct {
         const char* command;
         std::string expected;
+        std::vector<std::string> arguments;
     } cases[] = {
         // Cut at the quoted placeholder's first quote: what follows it is dropped.
         {R"("C:\Program Files\Browser\browser.exe" -osint -url "%1" --flag)",
-         R"("C:\Program Files\Browser\browser.exe" -osint -url  )" + quoted},
-        {R"(C:\Browser\browser.exe %1)", R"(C:\Browser\browser.exe  )" + quoted},
-        {R"("C:\Browser\browser.exe")", R"("C:\Browser\browser.exe" )" + quoted},
+         R"("C:\Program Files\Browser\browser.exe" -osint -url  )" + quoted,
+         {"C:\\Program Files\\Browser\\browser.exe", "-osint", "-url", target}},
+        {R"(C:\Browser\browser.exe %1)", R"(C:\Browser\browser.exe  )" + quoted,
+         {"C:\\Browser\\browser.exe", target}},
+        {R"("C:\Browser\browser.exe" -url %1 --flag)", R"("C:\Browser\browser.exe" -url  )" + quoted,
+         {"C:\\Browser\\browser.exe", "-url", target}},
+        {R"("C:\Browser\browser.exe")", R"("C:\Browser\browser.exe" )" + quoted,
+         {"C:\\Browser\\browser.exe", target}},
+        {R"(C:\Browser\browser.exe -new-tab)", R"(C:\Browser\browser.exe -new-tab )" + quoted,
+         {"C:\\Browser\\browser.exe", "-new-tab", target}},
     };
     for (const auto& c : cases) {
         // The part before the placeholder keeps its own space and another is added before the
-        // target, hence two spaces in the first two rows and one in the last.
+        // target, hence two spaces in the rows with a placeholder and one in the rows without.
         const std::string line = OpenCommandWithTarget(c.command, target);
         EXPECT_EQ(line, c.expected) << c.command;
-        EXPECT_EQ(SplitLikeWindows(line).back(), target) << c.command;
+        EXPECT_EQ(SplitWithProgram(line), c.arguments) << c.command;
     }
 }
 
